The loaded sample, `sampleLock` and the wait and hold records belong to `SampleStore`, but the timed locking, the reading and resetting of its times, and the copying of the sample pointer are still implemented as members of `KettlewaxAudioProcessor`. Code that has only a store, such as the voice engine, therefore cannot take the lock with timing. The soak test and the lock benchmark also ask the store for the times. The store should offer all of this itself, without needing the processor. Locking behaviour, what is measured and the units reported should stay as they are.

The lock code is written against the wrong owner. `AudioThreadSampleLock` and `SampleLockHold` are both constructed from a `KettlewaxAudioProcessor`, keep it in a member called `processor`, and reach `sampleLock`, `audioLockWaits`, `longestAudioWaitTicks` and `longestOtherHoldNanos` through it. `getLoadedSample`, `getSampleLockTimes` and `resetSampleLockTimes` are processor members too. In the program's headers, `SampleStore` declares all of these, and it holds the lock, the record and the counters as its own members.

The two sides therefore do not fit together. `SampleStore` declares two nested classes and three functions for which this code supplies no bodies, because the bodies here carry the processor's name. The processor declares neither nested class, and its `getLoadedSample` is already a one-line forward to the store. A second body for that function under the same name cannot coexist with the forward.

The callers show which owner is right. The benchmark calls `processor.sampleStore.getSampleLockTimes()`, and the soak test resets and reads the times through `sampleStore` as well. The voice engine is constructed with a `SampleStore&` and not with a processor, so a guard that demands a processor is one it cannot construct. The timed lock has to work from the store alone.

I therefore make this the implementation of the store's lock. The guards take a `SampleStore`, their member becomes `store` to match the declaration, and the three functions become store members. The include becomes `SampleStore.h`, since nothing here needs the processor any more. That also removes a dependency pointing the wrong way: the processor is built from the store, so the store's implementation should not have to know about the processor.

One alternative is to keep the processor versions and let the store's functions call them. That would need a reference from the store back to the processor, which the store does not have, and it would leave a tool that creates only a store without a working lock. Another is to keep both sets of functions side by side. The processor has no counters of its own for a second set to use, and two records of waits on one lock would be misleading anyway. A single implementation on the owner of the data is simpler.

The locking itself must not change. The audio guard still calls `tryEnter` first and returns at once when that succeeds, so an uncontended render records nothing. On the contended path it still adds one to `audioLockWaits` with relaxed ordering and passes the elapsed ticks to `raiseTo`. Its destructor does nothing but `exit`. The audio thread should pay no extra cost, and it pays none, because only the object behind the reference is different.

The order inside `SampleLockHold` matters as well, so I keep it. The constructor reads `threadCpuNanos` after `enter`, which keeps time spent waiting for the lock out of the hold time. The destructor computes `held` before `exit` and calls `raiseTo` after it, so updating the maximum does not lengthen the hold. Swapping any of these would alter what the measurement means while still compiling.

Constness deserves a check, because `SampleLockHold` takes a `const SampleStore&` and still locks and writes a counter. The store declares `longestOtherHoldNanos` as mutable, and `juce::CriticalSection` can be entered and left through a const reference, so this works. The guards also use private counters of the store, which is allowed because they are nested classes of `SampleStore`. `getLoadedSample` can therefore stay const and still construct its hold from `*this`.

Take the benchmark's call `processor.sampleStore.getSampleLockTimes()`. Under the present lines the only body is `KettlewaxAudioProcessor::getSampleLockTimes`, so the call on the store has nothing to run. Under the new lines it runs `SampleStore::getSampleLockTimes`, which reads the store's own `longestAudioWaitTicks`. Now suppose the audio thread finds the lock taken once after a reset. The present constructor needs a processor to count that wait, whereas the new one takes the store and raises that store's `audioLockWaits` from 0 to 1. If the lock is free, `tryEnter` succeeds and the count stays at 0.

For callers, the visible difference is the owner. The guards and the times are named through `SampleStore`, and code with a processor reaches them through its `sampleStore` member. `getLoadedSample` on the processor keeps working through its forward, so the editor and the state code need no attention. I also reword the comment at the top so that it names the store as the owner and says that the processor is not needed. The reason for timing the lock stays in it, because the soak test and the benchmark still rely on those numbers.

A test should construct a `SampleStore` with only a `MessageHandOff` and no processor. After a reset, taking and releasing an `AudioThreadSampleLock` on a free lock should leave `audioWaits` at 0. Holding the lock with a `SampleLockHold` on another thread while the test thread constructs the audio guard should bring it to 1, and a further reset should bring it back to 0. The test should also check that `getLoadedSample` on the fresh store returns a non-null pointer. I would not assert exact durations, since they depend on the scheduler and the machine.

@@ -1,11 +1,13 @@
-#include "PluginProcessor.h"
+#include "SampleStore.h"
 
 #include <ctime>
 
-// sampleLock, timed. The audio thread holds it for every render and MIDI event; everybody else
-// holds it only to swap or copy the pointer to the loaded sample (and to restart held notes on
-// an install), so the audio thread never waits for more than that. The times recorded here are
-// what the soak test and the lock benchmark check that promise against.
+// The sample store's sampleLock, timed. The audio thread holds it for every render and MIDI
+// event; everybody else holds it only to swap or copy the pointer to the loaded sample (and to
+// restart held notes on an install), so the audio thread never waits for more than that. The
+// lock and the times recorded here belong to the store, so whoever has the store can take the
+// one and read the other without the processor. The soak test and the lock benchmark check the
+// promise above against those times.
 
 namespace
 {
@@ -42,10 +44,10 @@
 }
 } // namespace
 
-KettlewaxAudioProcessor::AudioThreadSampleLock::AudioThreadSampleLock (KettlewaxAudioProcessor& owner) noexcept
-    : processor (owner)
+SampleStore::AudioThreadSampleLock::AudioThreadSampleLock (SampleStore& owner) noexcept
+    : store (owner)
 {
-    auto& lock = processor.sampleLock;
+    auto& lock = store.sampleLock;
     if (lock.tryEnter())
         return;
 
@@ -60,36 +62,36 @@
     if (! entered)
         lock.enter();
 
-    processor.audioLockWaits.fetch_add (1, std::memory_order_relaxed);
-    raiseTo (processor.longestAudioWaitTicks, juce::Time::getHighResolutionTicks() - start);
+    store.audioLockWaits.fetch_add (1, std::memory_order_relaxed);
+    raiseTo (store.longestAudioWaitTicks, juce::Time::getHighResolutionTicks() - start);
 }
 
-KettlewaxAudioProcessor::AudioThreadSampleLock::~AudioThreadSampleLock() noexcept
+SampleStore::AudioThreadSampleLock::~AudioThreadSampleLock() noexcept
 {
-    processor.sampleLock.exit();
+    store.sampleLock.exit();
 }
 
-KettlewaxAudioProcessor::SampleLockHold::SampleLockHold (const KettlewaxAudioProcessor& owner) noexcept
-    : processor (owner)
+SampleStore::SampleLockHold::SampleLockHold (const SampleStore& owner) noexcept
+    : store (owner)
 {
-    processor.sampleLock.enter();
+    store.sampleLock.enter();
     startNanos = threadCpuNanos();
 }
 
-KettlewaxAudioProcessor::SampleLockHold::~SampleLockHold() noexcept
+SampleStore::SampleLockHold::~SampleLockHold() noexcept
 {
     const auto held = threadCpuNanos() - startNanos;
-    processor.sampleLock.exit();
-    raiseTo (processor.longestOtherHoldNanos, held);
+    store.sampleLock.exit();
+    raiseTo (store.longestOtherHoldNanos, held);
 }
 
-LoadedSample::Ptr KettlewaxAudioProcessor::getLoadedSample() const
+LoadedSample::Ptr SampleStore::getLoadedSample() const
 {
     const SampleLockHold hold (*this);
     return loadedSample;
 }
 
-KettlewaxAudioProcessor::SampleLockTimes KettlewaxAudioProcessor::getSampleLockTimes() const noexcept
+SampleStore::SampleLockTimes SampleStore::getSampleLockTimes() const noexcept
 {
     SampleLockTimes times;
     times.longestAudioWaitSeconds = juce::Time::highResolutionTicksToSeconds (longestAudioWaitTicks.load());
@@ -98,7 +100,7 @@
     return times;
 }
 
-void KettlewaxAudioProcessor::resetSampleLockTimes() noexcept
+void SampleStore::resetSampleLockTimes() noexcept
 {
     longestAudioWaitTicks.store (0);
     longestOtherHoldNanos.store (0);
